A second start that hands its file, capture or plain activation to the running instance always ends with status 0, even when that instance refuses the call or goes away before taking it. The user then sees nothing open, and a script believes that the request arrived.

Such a start should find out whether the running instance took the request. If the hand-over fails, it should say why on stderr and end with status 1. An accepted request should still end with 0. So should one sent to an instance that is merely too busy to answer within a few seconds.

When on_local_options finds that the application is remote, it calls forward_to_running_instance and returns 0 without any condition. The function returns void, and so do the three calls in it: g_application_open, g_action_group_activate_action and g_application_activate. They put a message on the session bus and offer no way to learn what became of it. The status 0 therefore means that a request was sent, although a shell or a script reads it as a request that was taken.

There are real ways for the two to differ. The running instance guards its bus object: guard_session_bus answers a call past the limits with an error and drops it before GApplication sees it. The running instance can also quit between the moment when g_application_register finds it and the moment when the call reaches the bus. In both cases the document does not open, nothing is printed, and the second process reports success. The branch for a failed registration, just above, already prints the message and returns 1, so a failed hand-over ought to end the same way.

GApplication has no variant of these calls that reports a result, and flushing the connection would only prove that the bytes left this process. The methods behind them are part of GApplication's documented D-Bus interface, however. Open and Activate belong to org.gtk.Application, and the Activate that takes an action name belongs to org.gtk.Actions. I can call the same methods with g_dbus_connection_call_sync and read the answer. The running instance needs no change, because it receives the same method names and argument types as before, now from a caller that waits for the reply.

The object path needs some care. g_application_get_dbus_object_path looks like the obvious source, but its documentation leaves the result undefined for an instance that is not the primary one, which is exactly the case here. The path follows from the application id by a fixed rule: a leading slash, dots turned into slashes and hyphens turned into underscores. Building it in a small helper is safer than relying on the getter. An id such as org.example.My-App gives /org/example/My_App.

The platform data must not get lost either. GtkApplication uses it to pass the startup id, which lets the running window come to the front when the user launches the program again. I fill the dictionary through the class's add_platform_data, the same hook that GApplication uses for its own calls. GApplication also puts the working directory in there. I leave that out, because StartRequest holds absolute paths and the file travels as a complete URI.

Waiting brings a new risk: an instance that is busy for a long time would hold up the second start. The default D-Bus timeout of about 25 seconds is too long for someone at a prompt, so I limit the wait to 5000 ms. A timeout is also no proof of failure, since the call is still queued and the instance may take it once it is free. I therefore count G_IO_ERROR_TIMED_OUT as handed over, which keeps today's status for that case. Any other error is a definite failure and goes back to on_local_options.

Take a second start with /tmp/a.md while another instance runs. Today g_application_open sends file:///tmp/a.md and the process ends with 0. With the new code the same URI goes out through Open, the reply arrives and the status is again 0. Now suppose that the running instance refuses the call. Today the status is still 0 and stderr is empty. With the new code g_dbus_connection_call_sync returns null with the error set, the process prints "markleaf: the running instance did not take the request: " followed by the reason, and it ends with 1. I pass the error through g_dbus_error_strip_remote_error first, so the user reads the reason without the GDBus prefix.

The choice between the three requests stays as it is. A file goes first and only the first file is sent, then comes a capture, then a plain activation. The order in the remote branch matters as well: it still returns before guard_session_bus and own_start_, so a failed hand-over does not turn the second process into an instance of its own. Starting one anyway would be wrong, because the bus name probably still belongs to the other process. The contract of LaunchService still holds, since it promises status 0 for a start that goes to the other instance.

A test should run a primary instance on a private session bus and start a second one against it. It should check that a file and a capture each reach the later handler, that a bare start activates the primary instance, and that all three end with 0. A peer that owns the name and answers Open with an error should give status 1 and a message on stderr. A peer that owns the name and does not answer Open should give 0 after the wait. That peer still has to answer the query for its actions, because registration probably depends on it.

@@ -1,5 +1,6 @@
 // Implements LaunchService: the registration in handle-local-options (so a
-// second start can hand over and still leave through g_application_run, which
+// second start can hand over, learn whether the running instance took the
+// request and still leave through g_application_run, which
 // flushes the bus and unregisters), GApplication's open signal and a
 // "capture" application action that a remote instance activates.
 #include "launch_service.hpp"
@@ -7,27 +8,73 @@
 #include "bus_guard.hpp"
 #include "gobject_ptr.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace markleaf::gtk {
 namespace {
 
 constexpr const char* kCaptureAction = "capture";
+// The D-Bus interfaces every GApplication publishes.
+constexpr const char* kApplicationInterface = "org.gtk.Application";
+constexpr const char* kActionsInterface = "org.gtk.Actions";
+// How long a second start waits for the running instance to answer.
+constexpr gint kAnswerTimeoutMs = 5000;
 // handle-local-options: go on with the run, or end it with this status.
 constexpr gint kContinueRun = -1;
 
-void forward_to_running_instance(GApplication* application, const launch::StartRequest& start) {
+// Where GApplication publishes the running instance. Its own getter is
+// undefined in a remote instance, so the path is made from the id.
+std::string instance_object_path(GApplication* application) {
+  std::string path = "/";
+  path += g_application_get_application_id(application);
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  return path;
+}
+
+// The startup id and the like, which let the running window come forward.
+GVariant* platform_data(GApplication* application) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  G_APPLICATION_GET_CLASS(application)->add_platform_data(application, &builder);
+  return g_variant_builder_end(&builder);
+}
+
+// False, with `error` set, if the call was refused or found no instance.
+bool call_running_instance(GApplication* application, const char* interface_name, const char* method,
+                           GVariant* parameters, GError** error) {
+  const std::string path = instance_object_path(application);
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(application), g_application_get_application_id(application), path.c_str(),
+      interface_name, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return true;
+  }
+  // A busy instance still has the call waiting and may take it later.
+  if (!g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return false;
+  g_clear_error(error);
+  return true;
+}
+
+bool forward_to_running_instance(GApplication* application, const launch::StartRequest& start, GError** error) {
+  GVariant* data = platform_data(application);
   if (!start.files.empty()) {
     // Only the first file is opened; one address keeps the call small.
     GObjectPtr<GFile> file{g_file_new_for_path(start.files.front().c_str())};
-    GFile* files[] = {file.get()};
-    g_application_open(application, files, 1, "");
-  } else if (start.capture) {
-    g_action_group_activate_action(G_ACTION_GROUP(application), kCaptureAction, nullptr);
-  } else {
-    g_application_activate(application);
+    GCharPtr uri{g_file_get_uri(file.get())};
+    const gchar* uris[] = {uri.get(), nullptr};
+    return call_running_instance(application, kApplicationInterface, "Open",
+                                 g_variant_new("(^ass@a{sv})", uris, "", data), error);
   }
+  if (start.capture) {
+    return call_running_instance(application, kActionsInterface, "Activate",
+                                 g_variant_new("(sav@a{sv})", kCaptureAction, nullptr, data), error);
+  }
+  return call_running_instance(application, kApplicationInterface, "Activate", g_variant_new("(@a{sv})", data), error);
 }
 
 }  // namespace
@@ -51,8 +98,11 @@
     return 1;
   }
   if (g_application_get_is_remote(application)) {
-    forward_to_running_instance(application, service.start_);
-    return 0;
+    if (forward_to_running_instance(application, service.start_, &error)) return 0;
+    g_dbus_error_strip_remote_error(error);
+    std::fprintf(stderr, "markleaf: the running instance did not take the request: %s\n", error->message);
+    g_error_free(error);
+    return 1;
   }
   guard_session_bus(application);
   service.own_start_(service.start_);
